A FAT32 volume formatted with sectors of 1,024, 2,048 or 4,096 bytes is reported as unknown when its first sector is damaged, even though its backup boot sector is intact. IdentifyVolume looks for the FAT32 backup only at 512-byte sector 6, which is the right place only for volumes with 512-byte sectors. Such a volume should be identified as FAT32 from its backup, with the backup's position given in 512-byte sectors, so that a recoverable drive does not appear unrecognised. Volumes that are already identified from a backup copy must keep their present result.

When sector 0 gives neither a known file system nor the name of an unsupported one, IdentifyVolume turns to the backup boot sectors. It reads sector kFat32BackupBootSector, which is 6, and accepts it if IsBootSectorOf says it is a FAT32 boot sector. Otherwise it asks FindNtfsBackupBoot to look near the volume's end. If neither place has a copy, the volume stays kFileSystemUnknown.

The cause of the problem is a unit mix-up. A FAT32 volume normally keeps its backup in its own sector 6, but ReadVolumeSectors counts in 512-byte sectors. The two agree only when the volume's sectors are 512 bytes. With 1,024-byte sectors the backup begins at 512-byte sector 12, with 2,048-byte sectors at 24, and with 4,096-byte sectors at 48. The NTFS side does not have this gap, because FindNtfsBackupBoot already allows for larger volume sectors.

Take a FAT32 volume with 4,096-byte sectors and one sector per cluster, whose sector 0 is zeroed and which has no NTFS copy at its end. Today the read at 6 lands inside the volume's own first sector, which probably holds zeros there, so IsBootSectorOf refuses it. The NTFS search finds nothing, and the result is kFileSystemUnknown with no BackupBootSector. With the change, sectors 12 and 24 are read and refused, and sector 48 holds the copy. The result is then kFileSystemFat32 with BackupBootSector 48. The cluster size should come out as 8, because ParseFatBootSector gives its counts in 512-byte sectors.

I cannot compute the position from the volume's sector size, because that size is stored in the boot sector that is damaged. Trying the three possible larger sizes costs at most three single-sector reads, so a short list of scales, 2, 4 and 8, is enough. A wider search through the start of the volume would find more candidates, but it would also pick up boot sectors that belong to something else, such as an image stored in a file.

For the same reason a FAT32 boot sector at 12, 24 or 48 is not enough by itself. I parse it and accept it only when its VolumeSectorScale equals the scale that led to that place. A copy at 12 that claims 512-byte sectors is therefore refused, because a volume with such sectors would keep its backup at 6. This is the same principle FindNtfsBackupBoot follows, which takes a copy only where its own sector size puts it. The check at sector 6 stays as it is, without the parse, so that nothing accepted there today is turned away.

The order needs some thought. Putting the new places directly after sector 6 would keep the FAT32 attempts together, but an NTFS volume may still hold an old FAT32 copy at 24 or 48 from an earlier format. That volume is identified as NTFS today and would become FAT32. So I try the larger scales last, only while FileSystemCode is still kFileSystemUnknown. The price is that a FAT32 volume with larger sectors and a leftover NTFS backup at its end is still taken for NTFS, as it is now.

The new helper reads into the same sector buffer that the take lambda parses, so the cluster size, the volume length and FilesStart come from the accepted copy without another read. If all three places fail, the buffer holds whatever was read last, but take is not called and the identity stays unknown. The drive page and the command-line tool both get their identification from IdentifyVolume, so both benefit. Whether Quick Scan itself reads the backup at the scaled position still has to be checked, so I drop the comment's claim about it rather than extend it to the new places.

Tests should cover a volume with a zeroed first sector and a FAT32 copy at 12, 24 and 48, each with the matching sector size, and expect kFileSystemFat32 and that position. A copy at 48 that claims 512-byte sectors should leave the volume unknown. A volume with both a valid NTFS backup at its end and a matching FAT32 copy at 48 should stay NTFS, and a copy at 6 should still report 6.

@@ -81,11 +81,31 @@
 
 namespace {
 
+// Where a FAT32 volume keeps its backup boot sector, in the volume's own sectors.
 constexpr uint64_t kFat32BackupBootSector = 6;
+
+// The volume sector sizes above 512 bytes (1,024, 2,048 and 4,096), in 512-byte
+// sectors.
+constexpr std::array<uint32_t, 3> kLargerSectorScales{2, 4, 8};
 
 // The sector read as a boot sector of the file system `code`, when it is one.
 bool IsBootSectorOf(std::span<const uint8_t> sector, uint16_t code) {
   return HasBootMark(sector) && ClassifyBootSector(sector) == code;
+}
+
+// Reads into `sector` the backup boot sector of a FAT32 volume whose own sectors
+// are larger than 512 bytes, and gives the 512-byte sector it lies at. The damaged
+// boot sector cannot tell the size, so each is tried; a copy counts only where its
+// own sector size puts it. Nothing when no such copy can be read.
+std::optional<uint64_t> ReadLargeSectorFat32Backup(EngineContext& ctx, std::span<uint8_t> sector) {
+  for (const uint32_t scale : kLargerSectorScales) {
+    const uint64_t at = kFat32BackupBootSector * scale;
+    if (!ReadVolumeSectors(ctx, at, 1, sector)) continue;
+    if (!IsBootSectorOf(sector, kFileSystemFat32)) continue;
+    const std::optional<FatBootFields> fields = ParseFatBootSector(sector, true);
+    if (fields && fields->VolumeSectorScale() == scale) return at;
+  }
+  return std::nullopt;
 }
 
 // Where a FAT volume's folders and files begin, as its boot sector lays it out.
@@ -127,7 +147,8 @@
     if (code != kFileSystemUnknown) take(code, std::nullopt);
     identity.UnsupportedFileSystem = UnsupportedFileSystemName(sector);
   }
-  // A damaged boot sector leaves its backup, which Quick Scan reads as well.
+  // A damaged boot sector leaves its backup: FAT32's at sector 6, NTFS's at the
+  // volume's end, and FAT32's again where larger volume sectors put it.
   if (identity.FileSystemCode == kFileSystemUnknown && identity.UnsupportedFileSystem.empty()) {
     if (ReadVolumeSectors(ctx, kFat32BackupBootSector, 1, sector) && IsBootSectorOf(sector, kFileSystemFat32)) {
       take(kFileSystemFat32, kFat32BackupBootSector);
@@ -136,6 +157,13 @@
       if (const std::optional<FoundNtfsBoot> backup = FindNtfsBackupBoot(sectorCount - 1, read)) {
         ReadVolumeSectors(ctx, backup->Sector, 1, sector);
         take(kFileSystemNtfs, backup->Sector);
+      }
+    }
+    // Last, so that an old FAT32 copy left inside an NTFS volume does not come
+    // before that volume's own backup.
+    if (identity.FileSystemCode == kFileSystemUnknown) {
+      if (const std::optional<uint64_t> at = ReadLargeSectorFat32Backup(ctx, sector)) {
+        take(kFileSystemFat32, at);
       }
     }
   }
